Lines in the log say neither when they were written nor by which process. When several processes append to one log, or when a delay has to be found, the user has to guess. Let a user set the environment variable VL_LOG_STAMP before the log file is opened: a "t" in its value puts the local date and time, to the millisecond, in front of each prefixed line, and a "p" puts the process id there. Raw lines stay unstamped, and the 258-byte limit still covers the whole line. Without the variable, output and return values must stay as they are.

At present WriteLine formats the caller's text into line, a buffer of kLineSize bytes, and hands the result to write. WritePrefixedLine only puts moduleLog_.prefix in front of the caller's format. A line therefore holds the prefix and the message and nothing else. The prefix is fixed when open runs, so it cannot carry anything that changes from line to line, such as the time.

That matters because open accepts kLogAppend, so one file can collect lines from more than one process. With the same prefix in each process, two identical messages cannot be told apart. A test of the program already prints its own process number inside the message, which shows what a caller has to do today. A delay between two lines is equally invisible unless the caller formats a time itself.

The choice belongs to the person who reads the log, not to the code that calls LogPrint. A new bit in flags would be the obvious alternative, but it would have to be declared for callers elsewhere, and the host would need rebuilding before anyone could turn it on. An environment variable needs neither. I name it VL_LOG_STAMP and let single letters select the parts: "t" for the time, "p" for the process, and both together for both. Other letters are ignored, so an unset or empty variable gives no stamp.

I read the variable in open, directly after the check for kLogNew and kLogAppend, and keep the result in sStampParts. Open is documented as a main-thread call that no line may overlap, so a plain int is enough there and no line has to call getenv. Reading it at this point also means that the choice is in place before open tries the file. If the file cannot be opened and lines go to standard output instead, they are stamped in the same way. An open that only sets the prefix returns earlier and leaves sStampParts alone.

The stamp has to stay out of the format string. WritePrefixedLine builds prefix and format together in a buffer of kLineSize bytes, and the joined text is then interpreted by vsnprintf. Putting the stamp there would take space from the format itself, and a cut in that buffer could fall in the middle of a conversion. I therefore pass the stamp to WriteLine as a separate argument, and WriteLine copies it into line with AppendText before it formats the message behind it.

This keeps a single write call per line. A separate write for the stamp would be simpler to code, but lines from another process or thread could then land between a stamp and its message, and that would defeat the purpose. The size passed to vsnprintf becomes the space that remains behind the stamp. The total is still at most 258 bytes plus the terminating zero, as the documented limit requires.

For an ordinary line, take the prefix "[x] " and LogPrint("line %d\n", 7) in process 4242. Today the file receives "[x] line 7\n", and LogPrint returns 11. With VL_LOG_STAMP set to "tp" it could receive "2024-03-05 07:05:09.042 [4242] [x] line 7\n". The stamp takes 31 bytes, so the result is 42. Without the variable the stamp is empty, AppendText returns the start of line, and vsnprintf gets the same pointer and the same size as now.

For a long line, take an empty prefix and LogPrint("%300d", 1) with the log open. The present code writes the first 258 bytes of the formatted text. With the same 31-byte stamp, the new code writes the stamp and then 227 bytes of text, again 258 in all. The user who turns stamps on gives up that much of a very long message. I accept this, because a larger buffer would break the documented limit.

LogPrintRaw and LogPrintRawIf pass an empty stamp. They exist to write text without the prefix, and a caller may use them to finish a line that is already begun, for instance with a lone "\n". A stamp in the middle of such a line would only damage it. The stamp stands before the prefix, so the columns line up even when processes use prefixes of different lengths.

While the log is closed, FillStamp leaves the stamp empty without asking for the time. LogPrint then still returns the length of the formatted line, and a dropped line costs only a small check more. For an open log I use localtime_r rather than the shared buffer of ctime, because lines may come from several threads at once. If the clock or the conversion fails, the time part is left out and the process part can still appear. I call getpid for each line, so that a process forked after open reports its own id.

The initial zero in line guards against a failing formatter, and AppendText now provides it, since it always terminates what it copies. One consequence is that a stamped line whose formatting fails may appear as a bare stamp with no newline. I consider that acceptable for an option that is off by default, and without a stamp the buffer starts empty as before.

A test should set the variable to "t", "p", "tp" and an unknown letter before open, and match the stamp with a pattern rather than a fixed time. It should also check that the returned length equals the bytes in the file, that a 300-byte line still ends at 258 bytes, and that raw lines carry no stamp. The existing checks, among them one that expects LogPrint to return 63 for a line it formats, probably run without the variable and so keep covering the default.

@@ -21,6 +21,19 @@
 
 const size_t kLineSize = 259;
 
+// The stamp in front of each prefixed line. A user picks its parts with the letters in this
+// environment variable: "t" the local time, "p" the process, "tp" both. Unset, there is no stamp.
+const char kStampVariable[] = "VL_LOG_STAMP";
+
+const size_t kStampSize = 64;
+
+enum {
+    kStampTime = 0x1, // "2024-03-05 07:05:09.042 "
+    kStampProcess = 0x2 // "[4242] "
+};
+
+int sStampParts = 0; // set by open only, so lines may read it from any thread
+
 // Copies a text, or as much of it as leaves room for its zero; gives the end.
 char* AppendText(char* lpchDest, char* lpchLimit, const char* lpsz)
 {
@@ -41,11 +54,49 @@
     return lpszTime;
 }
 
-int WriteLine(const char* lpszFormat, va_list argList)
+// The parts that the environment asks for; other letters are ignored.
+int ReadStampParts()
+{
+    const char* lpszLetters = getenv(kStampVariable);
+    if (lpszLetters == nullptr)
+        return 0;
+    int parts = 0;
+    if (strchr(lpszLetters, 't') != nullptr)
+        parts |= kStampTime;
+    if (strchr(lpszLetters, 'p') != nullptr)
+        parts |= kStampProcess;
+    return parts;
+}
+
+// Makes the stamp of a line written now; empty when none is wanted or the log is closed.
+void FillStamp(char (&stamp)[kStampSize])
+{
+    stamp[0] = '\0';
+    if (sStampParts == 0 || moduleLog_.fd == -1)
+        return;
+    char* lpchEnd = stamp;
+    if (sStampParts & kStampTime) {
+        struct timespec now;
+        struct tm local; // not ctime: its buffer is shared by all threads
+        if (clock_gettime(CLOCK_REALTIME, &now) == 0 && localtime_r(&now.tv_sec, &local) != nullptr) {
+            lpchEnd += strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", &local);
+            lpchEnd += snprintf(lpchEnd, static_cast<size_t>(stamp + sizeof(stamp) - lpchEnd),
+                ".%03d ", static_cast<int>(now.tv_nsec / 1000000));
+        }
+    }
+    if (sStampParts & kStampProcess) // asked for each time: a fork changes it
+        snprintf(lpchEnd, static_cast<size_t>(stamp + sizeof(stamp) - lpchEnd), "[%d] ",
+            static_cast<int>(getpid()));
+}
+
+// The stamp is plain text and counts towards the size of the line.
+int WriteLine(const char* lpszStamp, const char* lpszFormat, va_list argList)
 {
     char line[kLineSize];
-    line[0] = '\0'; // in case the formatter fails
-    const int nLength = vsnprintf(line, sizeof(line), lpszFormat, argList);
+    // Ends in a zero, in case the formatter fails.
+    char* lpchText = AppendText(line, line + sizeof(line) - 1, lpszStamp);
+    const size_t nRoom = static_cast<size_t>(line + sizeof(line) - lpchText);
+    const int nLength = vsnprintf(lpchText, nRoom, lpszFormat, argList);
     if (moduleLog_.fd == -1)
         return nLength;
     return static_cast<int>(write(moduleLog_.fd, line, strlen(line)));
@@ -53,13 +104,15 @@
 
 int WritePrefixedLine(const char* lpszFormat, va_list argList)
 {
+    char stamp[kStampSize];
+    FillStamp(stamp);
     if (*moduleLog_.prefix == '\0' && strlen(lpszFormat) < kLineSize)
-        return WriteLine(lpszFormat, argList);
+        return WriteLine(stamp, lpszFormat, argList);
     // KEPT: the prefix becomes part of the format, so a "%" in it is a conversion.
     char format[kLineSize];
     char* lpchLimit = format + sizeof(format) - 1;
     AppendText(AppendText(format, lpchLimit, moduleLog_.prefix), lpchLimit, lpszFormat);
-    return WriteLine(format, argList);
+    return WriteLine(stamp, format, argList);
 }
 
 } // namespace
@@ -75,6 +128,7 @@
     moduleLog_.prefix = lpszCopy ? lpszCopy : sNoPrefix;
     if (!(flags & (kLogNew | kLogAppend)))
         return 1;
+    sStampParts = ReadStampParts();
 
     char path[260];
     const char* lpszFolder = flags & kLogInTmp ? "/tmp/" : "";
@@ -137,7 +191,7 @@
 {
     va_list argList;
     va_start(argList, format);
-    const int result = WriteLine(format, argList);
+    const int result = WriteLine("", format, argList); // no stamp: it may continue a line
     va_end(argList);
     return result;
 }
@@ -148,7 +202,7 @@
         return;
     va_list argList;
     va_start(argList, format);
-    WriteLine(format, argList);
+    WriteLine("", format, argList);
     va_end(argList);
 }
 
